The Windows uninstall test checks the system-backed pin of a registration with a single executable command, and looks only at its kind and the digest's length. Batch script and rundll32 commands are classified but never pinned there, and the refused commands are not pinned either. Please extend the coverage so that these commands are pinned through the system as well and a refusal comes back from the pin unchanged. For the executable, also check that the file name's letter case leaves the digest alone while the argument's letter case changes it. A later step relies on the pin to recognise a changed registration.

The overload of pin_registered_uninstaller that takes no probes is the one that reads the real machine, and the present test calls it once, for uninst.exe with /S. It checks that the pin has a value, that kind is 0 and that the digest has 64 characters. Any 64-character string would satisfy the last check, so the test says little about whether the digest identifies the command. The other commands go through classify_registered_uninstaller with system probes, which is a different entry point.

The pin is what lets a later step tell whether a registration still names the same thing. A wrong kind number for a batch script or rundll32 command, or a digest that ignores the arguments, would defeat that, and the present checks would still pass as long as the length is right. The gap is therefore in what is asserted, and I have no reason to think the program itself misbehaves.

I put the common checks into one helper, pinned_digest, beside text_of. It pins a command without probes and checks the kind number, the length of 64 and that the digest contains only lower-case hexadecimal digits, which is the declared format. It then pins the same command through the overload that takes probes and requires an equal pin. The header describes the short overload as the pin with the system's probes, so the two results have to agree. I could instead recompute the digest from the classification with registered_uninstaller_digest, but that would make the test assume which path resolver the pin uses, and comparing the two overloads needs no such assumption.

The helper takes the kind as a plain number, not as a RegisteredUninstallerKind. The number goes to the inventory, so the test should fail if somebody reorders the enumeration, and a cast from the enumerator would hide exactly that. The present check against 0 has this strength already, and I keep it for the executable, with 1 for the batch script and 2 for rundll32. Because the helper returns the digest, it cannot use ASSERT_TRUE, so a refused pin is recorded with ADD_FAILURE, and an empty string is returned. A comparison of two empty strings may then pass, but the test has failed by that point.

For the batch script, the present lines classify the quoted remove.bat path with /q in user scope and stop at RegisteredUninstallerKind::BatchScript. Under the new lines the same command text, now held in batch_command, is also pinned in user scope and must give kind 1. The rundll32 command is treated the same way in machine scope and must give kind 2. Holding each command in a variable guarantees that the classification and the pin see the same text.

In the loop over refused commands, the present lines compare only result.error() with the expected rejection. The pin's contract is that a rejection passes through unchanged, so I pin each command too and compare the whole rejection, including its native code and detail. I also check uninstaller_classification_value, because the inventory stores the reason's value from there. That ties the refusal a user's registration gets to the number that is recorded for it.

The executable gets the digest comparisons. With uninst.exe and /S, the present lines accept any 64 characters. The new lines keep that command's digest and compare it with two variants: UNINST.exe with /S must give the same digest, and uninst.exe with /s must give a different one. Paths enter the digest as comparison keys, which ignore letter case, while arguments keep theirs. I change only the file name's stem and leave the .exe suffix as it is, so the comparison does not also depend on how the command split treats an upper-case suffix. The variant still finds the file, since the sandbox is presumably on an ordinary Windows volume where names ignore case.

I leave the user PowerShell script out of the pin checks. The overload without probes offers no way to substitute the profile folder, so the outcome would probably depend on where the system places the real profile. I also assert no number for a successful pin's classification value, because the contract names that value without giving it.

@@ -21,6 +21,23 @@
 // Builds the command text from sandbox paths with the lossy UTF-16 to UTF-8 conversion, so that
 // expected strings match what the classifier is given.
 std::string text_of(const fs::path& path) { return util::utf16_to_utf8_lossy(win::path_units(path)); }
+
+// Pins the command without probes and returns the digest, empty after a recorded failure. The pin
+// must carry the given kind number, which the inventory stores, and equal the pin made with the
+// system's probes.
+std::string pinned_digest(const std::string& command, int kind, bool machine_scope, const UninstallProbes& probes) {
+    const auto pin = pin_registered_uninstaller(command, "App", machine_scope);
+    if (!pin) {
+        ADD_FAILURE() << command << ": " << pin.error().detail;
+        return {};
+    }
+    EXPECT_EQ(pin->kind, kind) << command;
+    EXPECT_EQ(pin->digest.size(), 64u) << command;
+    EXPECT_EQ(pin->digest.find_first_not_of("0123456789abcdef"), std::string::npos) << pin->digest;
+    const auto probed = pin_registered_uninstaller(command, "App", machine_scope, probes);
+    EXPECT_TRUE(probed.has_value() && *probed == *pin) << command;
+    return pin->digest;
+}
 
 TEST(NativeUninstallWindows, SystemDirectoryAndWindowsPowerShell) {
     const auto system_directory = query_system_directory();
@@ -73,16 +90,19 @@
     ASSERT_TRUE(program.has_value()) << program.error().detail;
     EXPECT_EQ(*program, (RegisteredUninstaller{RegisteredUninstallerKind::Executable,
                                                ExecutableUninstaller{dir + "\\uninst.exe", "/S"}}));
-    const auto script = classify_registered_uninstaller("\"" + dir + "\\remove.bat\" /q", "App", false, probes);
+    const std::string batch_command = "\"" + dir + "\\remove.bat\" /q";
+    const auto script = classify_registered_uninstaller(batch_command, "App", false, probes);
     ASSERT_TRUE(script.has_value()) << script.error().detail;
     EXPECT_EQ(script->kind, RegisteredUninstallerKind::BatchScript);
+    pinned_digest(batch_command, 1, false, probes);
 
     // rundll32 from the system directory, with a quoted DLL and a ",Remove" entry point, is
     // classified as Rundll32 once the DLL exists.
-    const auto rundll32 = classify_registered_uninstaller(
-        system_directory + "\\rundll32.exe \"" + dir + "\\x.dll\",Remove", "App", true, probes);
+    const std::string rundll32_command = system_directory + "\\rundll32.exe \"" + dir + "\\x.dll\",Remove";
+    const auto rundll32 = classify_registered_uninstaller(rundll32_command, "App", true, probes);
     ASSERT_TRUE(rundll32.has_value()) << rundll32.error().detail;
     EXPECT_EQ(rundll32->kind, RegisteredUninstallerKind::Rundll32);
+    pinned_digest(rundll32_command, 2, true, probes);
 
     // Each row gives the error number, the step that refused, the target kind and the reason. The
     // missing file and the missing directory chain yield different numbers (2 and 3). Rows refused
@@ -99,14 +119,18 @@
         const auto result = classify_registered_uninstaller(command, "App", true, probes);
         ASSERT_FALSE(result.has_value()) << command;
         EXPECT_EQ(result.error(), rejection) << command << ": " << result.error().detail;
+        // The pin passes the same rejection on, and the inventory's value is its reason.
+        const auto pin = pin_registered_uninstaller(command, "App", true);
+        ASSERT_FALSE(pin.has_value()) << command;
+        EXPECT_EQ(pin.error(), rejection) << command << ": " << pin.error().detail;
+        EXPECT_EQ(uninstaller_classification_value(pin), static_cast<std::uint8_t>(rejection.reason)) << command;
     }
 
-    // pin_registered_uninstaller takes no probes. For this executable command it gives kind 0 and
-    // a 64-character digest.
-    const auto pin = pin_registered_uninstaller("\"" + dir + "\\uninst.exe\" /S", "App", true);
-    ASSERT_TRUE(pin.has_value());
-    EXPECT_EQ(pin->kind, 0);
-    EXPECT_EQ(pin->digest.size(), 64u);
+    // An executable command gives kind 0. The letter case of the file name does not change the
+    // digest; the letter case of the argument does.
+    const std::string digest = pinned_digest("\"" + dir + "\\uninst.exe\" /S", 0, true, probes);
+    EXPECT_EQ(pinned_digest("\"" + dir + "\\UNINST.exe\" /S", 0, true, probes), digest);
+    EXPECT_NE(pinned_digest("\"" + dir + "\\uninst.exe\" /s", 0, true, probes), digest);
 }
 
 // The profile is the sandbox here, so the script lives in the test's own directory.
